The record pipe tests compare only the field texts of well-formed records of two or three fields, read until the pipe runs dry. They would not notice a pipe that paired a record with the wrong note, mishandled a refused record or a very wide one when its lists go round, or misbehaved when stopped early. Please cover those cases, threaded and inline. After an early stop, Next should answer null and the reader should be usable again, no further ahead than the pipe's batches allow.

The test reads a file directly, reads it again through CRecordPipe, and compares the two vectors of CommaText. That settles order and limit, but it says nothing about Note(), which is documented to give what the reader said of the record Next gave last. On the pipe's thread the reader is already many records ahead when Next hands one out, so the note has to travel with its record. A pipe that answered the reader's latest note instead, or always a default one, passes today.

The input is also too tame. The short records have three fields, the long ones have two, and none is refused. The pipe reuses its lists between batches and replaces a list that held more than kKeptFields fields, which is 64, so no present record reaches that rule. A refused record comes back with no fields at all. If it landed in a list that was not cleared, it would show the fields of an older record, and no present input can reveal that.

I want one comparison that carries both fields and note, rather than a second vector of notes beside the first. A small helper turns a record into its comma text followed by the note's line and problem, and the direct reading, the pipe and the check after the limit all use it. The existing comparisons keep their shape and become stricter. Because the expected notes come from reading the same file directly, I need not write down how the reader counts lines.

The third input mixes narrow records, records with 2 * kKeptFields extra fields, and a line with a NUL byte at every fiftieth record. Its length matters: the short input has 2 * 128 + 5 = 261 records, which fit in three batches by count, and three is all the batches there are. With 5 * batch = 640 records at least five batches are filled, so lists must be reused. Only 12 of the 640 lines hold a NUL, far below the quarter at which the reader calls a file no text.

Take the record with index 49, whose text is 49,x, a NUL and y. The reader refuses it, so its comma text is empty. The present comparison would see only an empty string for it, whatever the note said. The new one sees the empty text plus the line and problem 3, the value of kNulByte, so a default note with problem 0 fails. I also check that problem directly on the expected vector, because otherwise the comparison could agree on a file in which nothing was refused.

Stopping early needs its own test, since the present loop always drains the pipe first. I stop after 0, 1, 128 and 129 records, which covers a pipe that never started, the middle of a batch, and both sides of a batch boundary. After Stop, Next must answer null, and the reader is no longer touched by the pipe, so the test reads from it while the pipe still exists. The exact position in threaded mode depends on timing, so I pin only a range: not before the records taken, and at most kBatches * batch = 384 beyond them. Inline, nothing is read ahead, so the position must equal the number taken.

For example, after 129 records the threaded reader must stand between index 129 and index 513, and the inline reader at exactly 129. The file has 1280 records, so the end of the input cannot hide an overrun. A record that std::find does not locate gives 1280, which fails the upper bound in every case. The file needs the algorithm header for std::find, and std::min already belongs to that header too.

@@ -1,7 +1,9 @@
 // The records of a reader through the pipe: the same records in the same order as reading them
-// directly, whether read on the pipe's thread or inline, in batches cut by count or by size.
+// directly, each with the reader's note of it, whether read on the pipe's thread or inline, in
+// batches cut by count or by size; and a pipe stopped before the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +14,18 @@
 
 namespace {
 
+// A record as the tests compare it: its fields and what the reader said of it.
+std::string Describe(const TStrings& fields, const CCsvFile::Note& note) {
+  const std::string text = fields.CommaText();
+  return text + " (line " + std::to_string(note.line) + ", problem " + std::to_string(int(note.problem)) + ")";
+}
+
 std::vector<std::string> ReadAll(const std::string& path) {
   CCsvFile reader;
   EXPECT_TRUE(reader.Open(path, "rb"));
   std::vector<std::string> records;
-  for (TStringList fields; reader.ReadRecord(&fields); fields.Clear()) records.push_back(fields.CommaText());
+  for (TStringList fields; reader.ReadRecord(&fields); fields.Clear())
+    records.push_back(Describe(fields, reader.LastNote()));
   return records;
 }
 
@@ -28,14 +37,29 @@
   std::string shortRecords, longRecords;
   for (int i = 0; i < 2 * batch + 5; ++i) shortRecords += std::to_string(i) + ",a b,\"q\"\n";
   for (int i = 0; i < 300; ++i) longRecords += std::to_string(i) + "," + std::string(4096, char('a' + i % 26)) + "\n";
+  // Refused records (a NUL byte) and very wide ones among narrow ones, in more batches than exist,
+  // so that lists which held one kind are reused for another.
+  std::string mixedRecords;
+  for (int i = 0; i < 5 * batch; ++i) {
+    mixedRecords += std::to_string(i) + ",x";
+    if (i % 50 == 49)
+      mixedRecords += std::string(1, '\0') + "y";
+    else if (i % 7 == 0)
+      for (int k = 0; k < 2 * CRecordPipe::kKeptFields; ++k) mixedRecords += "," + std::to_string(k);
+    mixedRecords += "\n";
+  }
   TempDir dir;
-  for (const std::string* text : {&shortRecords, &longRecords}) {
+  for (const std::string* text : {&shortRecords, &longRecords, &mixedRecords}) {
     const std::string path = dir.File("in.csv");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text->data(), 1, text->size(), f);
     std::fclose(f);
     const std::vector<std::string> all = ReadAll(path);
+    if (text == &mixedRecords) {
+      ASSERT_EQ(all.size(), size_t(5 * batch));
+      EXPECT_NE(all[49].find("problem " + std::to_string(int(CCsvFile::kNulByte))), std::string::npos) << all[49];
+    }
     for (const bool threaded : {true, false}) {
       for (const int64_t limit : {int64_t(-1), int64_t(0), int64_t(1), int64_t(batch), int64_t(batch + 1), int64_t(5000)}) {
         const std::string name = std::to_string(all.size()) + " records, limit " + std::to_string(limit) +
@@ -45,16 +69,49 @@
         std::vector<std::string> got;
         {
           CRecordPipe pipe(reader, limit, threaded);
-          while (const TStrings* fields = pipe.Next()) got.push_back(fields->CommaText());
+          while (const TStrings* fields = pipe.Next()) got.push_back(Describe(*fields, pipe.Note()));
           EXPECT_EQ(pipe.Next(), nullptr) << name;
         }
         const size_t expected = limit < 0 ? all.size() : std::min(all.size(), size_t(limit));
         EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + expected)) << name;
         // Nothing was read beyond the limit.
         TStringList fields;
-        EXPECT_EQ(reader.ReadRecord(&fields) ? fields.CommaText() : "end", expected < all.size() ? all[expected] : "end")
+        EXPECT_EQ(reader.ReadRecord(&fields) ? Describe(fields, reader.LastNote()) : "end",
+                  expected < all.size() ? all[expected] : "end")
             << name;
       }
     }
   }
 }
+
+TEST(RecordPipe, StopEndsTheReadingAndLeavesTheReader) {
+  const int batch = CRecordPipe::kBatchRecords;
+  std::string text;
+  for (int i = 0; i < 10 * batch; ++i) text += std::to_string(i) + ",x\n";
+  TempDir dir;
+  const std::string path = dir.File("in.csv");
+  WriteFileBytes(path, text);
+  const std::vector<std::string> all = ReadAll(path);
+  ASSERT_EQ(all.size(), size_t(10 * batch));
+  for (const bool threaded : {true, false}) {
+    for (const int taken : {0, 1, batch, batch + 1}) {
+      const std::string name = "stopped after " + std::to_string(taken) + (threaded ? ", threaded" : ", inline");
+      CCsvFile reader;
+      ASSERT_TRUE(reader.Open(path, "rb"));
+      CRecordPipe pipe(reader, -1, threaded);
+      for (int i = 0; i < taken; ++i) {
+        const TStrings* fields = pipe.Next();
+        ASSERT_NE(fields, nullptr) << name;
+        EXPECT_EQ(Describe(*fields, pipe.Note()), all[i]) << name;
+      }
+      pipe.Stop();
+      EXPECT_EQ(pipe.Next(), nullptr) << name;
+      // The reader is free again, ahead of the records taken by no more than the batches hold.
+      TStringList fields;
+      ASSERT_TRUE(reader.ReadRecord(&fields)) << name;
+      const auto at = std::find(all.begin(), all.end(), Describe(fields, reader.LastNote())) - all.begin();
+      EXPECT_GE(at, taken) << name;
+      EXPECT_LE(at, taken + (threaded ? CRecordPipe::kBatches * batch : 0)) << name;
+    }
+  }
+}
